`HeardIn` names the wrong station, or none, for some decoded messages. Free text such as "PWR 100W JO22" yields a station called 100W, and "GM G4ABC JO22" puts G4ABC in a square that is probably the writer's. A doubtful decode that was also made with a priori help ends in both marks ("CQ K1ABC FN42 ? a1") and is dropped. We want a station only from messages that open with CQ, QRZ, DE or a station, and only when the sender's word looks like a call. Both marks together should be passed over. `CallSign` must accept exactly what it accepts today.

`HeardIn` splits a decoded message into words, takes the last word as the grid and looks for the sender's call in front of it. Two things go wrong. It reports stations that do not exist or did not send the message, and it loses stations whose decode carries two marks at the end. Both come from how loosely the function judges single words, so I treat them as one problem.

The false stations come from the use of `CallSign` as the only test of the sender. `CallSign` wants 3 to 13 characters out of A-Z, 0-9 and '/', with at least one letter and one digit. That is a sound filter for a field that is already known to hold a call. It is a weak one for an arbitrary word of a message, because a power, a band or an antenna passes it as well.

Take "PWR 100W JO22". It has three words, so the size check passes, and JO22 is a valid locator. The word before it is 100W, which has four characters, digits and a letter, so `CallSign` returns it. The result is a `Heard` with call 100W and locator JO22. The program also colours calls in the band activity, so an invented one probably ends up in more than one place.

"GM G4ABC JO22" is a subtler case. G4ABC is a real call, but the text greets that station, so the square most likely belongs to whoever wrote it. Present code pairs the two and puts G4ABC in JO22. No test of the call alone can catch this, because the call is perfectly good. What gives the message away is its first word, which addresses nobody in the way a structured message does.

The lost stations come from the code that removes the end marks. It is a single `if` with one `pop_back`, so it removes either the "a1" to "a7" tag or the "?", but never both. For "CQ K1ABC FN42 ? a1" the last word is a1, which is removed, and the "?" is then taken as the grid. A one-character grid fails the length test and the function returns nullopt. The station is lost although its call and locator are in plain sight.

The obvious shortcut for the false stations is to tighten `CallSign`, but I don't want to do that. The session code also passes it the DX call field of a datagram, and there an unusual special-event call should keep working. The fuzz target checks calls with it too. Its contract is about characters and length, and it should stay that way. The stricter judgement belongs to `HeardIn`, where the word comes out of running text.

For the sender I want a test of shape: somewhere in the word a digit with a letter before it and a letter after it. K1ABC has that around the 1 and 2E0XYZ around the 0. In 100W, 20M and 3EL no letter comes before the digit, and in FN42 none comes after it. I prefer this to a full pattern of prefix, digit and suffix lengths, because such a pattern would refuse long special-event calls such as TM100A, which this rule accepts.

The slash needs care. The rule has to hold within one part between slashes, because otherwise the P of "FN42/P" would count as the letter after the digit and a portable suffix could rescue a word that is no call. Resetting the state at each '/' handles this. PJ4/K1ABC passes on its second part and K1ABC/7 on its first, so compound calls still get through.

Words in angle brackets are an exception. The program itself writes those brackets around a call it has resolved from a hash, so they are evidence that the word is a call. I leave such a word to `CallSign` alone, as now. An unresolved "<...>" in the sender's place still gives nothing, because dots are not allowed characters.

The first word gets its own test. A structured message opens with CQ, QRZ or DE, or with the station being called. I accept any word that begins with CQ, so that "CQDX" run together works as well as "CQ DX". For the called station I use the looser `CallSign`, and I also accept anything in brackets, since "<...> K1ABC FN42" names its sender clearly even when the addressee is unknown. The cost is that a text like "TNX K1ABC FN42" no longer counts. I think that is right, because there the call is more likely the person being thanked.

The two tests complement each other. "PWR 100W JO22" now stops at PWR, which has no digit and is none of the opening words. "G4X 100W JO22" gets past the first word, because G4X is a possible call, and then stops at 100W for want of the shape. On the other side, "G4XYZ K1ABC FN42" passes both and still gives K1ABC in FN42. Some ambiguity remains: a word such as 2X3EL has the shape of a call, so behind a valid opening it would still be taken for one.

For the end marks, a loop that removes words as long as the last one is a mark covers one mark, both marks, and either order. In "CQ K1ABC FN42 ? a1" it removes a1 and then "?", leaving three words, and the answer is K1ABC in FN42. The check for fewer than three words stays after the loop, so a message that is too short without its marks is refused as before. That check also makes it safe to look at the first word straight afterwards.

`CallSign` spells out its digit and letter ranges twice, and the shape test needs the digit range again. I would give both ranges a small predicate and use them in `CallSign` too, so that the two functions cannot drift apart on what a digit or a letter is. This does not alter which words it accepts, because the comparisons are the same.

Tests should pin down "CQ K1ABC FN42" with "a1", with "?", and with both marks in either order, all giving the same station. They should expect nothing for "PWR 100W JO22", "GM G4ABC JO22", "G4X 100W JO22" and "CQ FN42 JO22". They should also keep "QRZ K1ABC FN42", "CQ PJ4/K1ABC FK52", "<...> K1ABC FN42" and a bracketed sender as positive cases. A direct check that `CallSign` still returns 100W would guard the decision to leave that function's contract alone.

@@ -7,6 +7,10 @@
 
 namespace morvane::station {
 namespace {
+
+// The characters of calls, ASCII only and in upper case.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 // QDataStream's big-endian fields, read with a check at every step.
 class Reader {
@@ -80,6 +84,57 @@
   return words;
 }
 
+// What a program sets behind the text of a message: the tag of a decode made
+// with a priori help (a1 to a7), or "?" for a doubtful one.
+bool IsDecodeMark(std::string_view word) {
+  if (word == "?") return true;
+  return word.size() == 2 && word[0] == 'a' && word[1] >= '1' && word[1] <= '7';
+}
+
+// Whether a message that opens with this word is addressed: to everyone (CQ,
+// also run together with a direction, "CQDX"; QRZ; DE) or to one station, by
+// its call or by a hash that the program could not resolve ("<...>"). A
+// message that opens otherwise is free text, and a call in it need not be the
+// sender's.
+bool IsAddress(std::string_view word) {
+  if (word.substr(0, 2) == "CQ" || word == "QRZ" || word == "DE") return true;
+  if (word.size() > 2 && word.front() == '<' && word.back() == '>') return true;
+  return CallSign(word).has_value();
+}
+
+// Whether a text that CallSign accepted also has the shape of a call: in one
+// of its parts between slashes, a digit with a letter somewhere before it and
+// a letter after it ("K1ABC", "2E0XYZ", "PJ4/K1ABC", "K1ABC/7"). A power
+// ("100W"), a band ("20M"), an antenna ("3EL") and a square ("FN42") have
+// letters and digits too, but not in this order.
+bool HasCallShape(std::string_view call) {
+  bool letter = false;  // this part has had a letter
+  bool digit = false;   // and a digit after it
+  for (char c : call) {
+    if (c == '/') {
+      letter = false;
+      digit = false;
+    } else if (IsDigit(c)) {
+      digit = letter;
+    } else {
+      if (digit) return true;
+      letter = true;
+    }
+  }
+  return false;
+}
+
+// The call in the sender's place of a message. In brackets it is one that the
+// program resolved from a hash, and is taken as it stands; any other word must
+// have the shape of a call as well as its characters.
+std::optional<std::string> SenderOf(std::string_view word) {
+  auto call = CallSign(word);
+  if (!call) return std::nullopt;
+  const bool hashed = word.front() == '<';
+  if (!hashed && !HasCallShape(*call)) return std::nullopt;
+  return call;
+}
+
 }  // namespace
 
 std::optional<std::string> CallSign(std::string_view w) {
@@ -87,9 +142,9 @@
   if (w.size() < 3 || w.size() > 13) return std::nullopt;
   bool digit = false, letter = false;
   for (char c : w) {
-    digit = digit || (c >= '0' && c <= '9');
-    letter = letter || (c >= 'A' && c <= 'Z');
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '/')) return std::nullopt;
+    digit = digit || IsDigit(c);
+    letter = letter || IsLetter(c);
+    if (!IsDigit(c) && !IsLetter(c) && c != '/') return std::nullopt;
   }
   if (!digit || !letter) return std::nullopt;
   return std::string(w);
@@ -167,11 +222,11 @@
 
 std::optional<Heard> HeardIn(std::string_view message) {
   std::vector<std::string_view> w = Words(message);
-  // A decode made with a priori help ends in its tag (a1 to a7), a doubtful one in "?".
-  if (!w.empty() && (w.back() == "?" || (w.back().size() == 2 && w.back()[0] == 'a' && w.back()[1] >= '1' &&
-                                         w.back()[1] <= '7')))
-    w.pop_back();
+  // A doubtful decode made with a priori help ends in both marks ("? a1").
+  while (!w.empty() && IsDecodeMark(w.back())) w.pop_back();
   if (w.size() < 3) return std::nullopt;
+  // Free text may hold a call and a grid that do not belong together.
+  if (!IsAddress(w.front())) return std::nullopt;
   const std::string grid = UpperCase(w.back());
   // RR73 has a grid's shape but ends a contact.
   if ((grid.size() != 4 && grid.size() != 6) || grid == "RR73" || !CheckLocatorOfLength(grid)) return std::nullopt;
@@ -181,7 +236,7 @@
     return x == "R" || (!x.empty() && x.find_first_not_of("0123456789") == std::string_view::npos);
   };
   while (at > 1 && exchange(w[at])) --at;
-  const auto call = CallSign(w[at]);
+  const auto call = SenderOf(w[at]);
   if (!call) return std::nullopt;
   return Heard{*call, grid};
 }
